Three pieces of code in the channel table each walk the numbered slots, skip the empty ones and pick out the printer channels by hand: the identity collection when an input file is opened, the flush, and the writing of finished lines. The rule for finding open printer channels should be stated once, so that the three cannot drift apart. Behaviour, including order and raised errors, must stay the same.

Three loops over `channels_` do the same selection before they do anything of their own. `flush` and `write_finished_lines` are identical except for the `PrinterChannel` method they call. The loop that fills `printed_to` makes the same selection in a different form: it joins the null test and the `printer()` test in one condition, and then calls `printer()` again to reach `identity()`. A reader has to compare these forms to see that they choose the same channels, and a change to that choice has to be made three times.

I put the walk into one template, `for_each_printer`, in the unnamed namespace, and each caller passes a lambda with its own work. A private member function would also do, but it would need a declaration in the class, while nothing outside these function bodies needs to know about the walk. Collecting the printers into a vector first is another option, but then every flush could allocate, and the screen triggers a flush before it draws. A template parameter for the callable avoids that and also avoids `std::function`. The slots arrive as a span of const `unique_ptr`, so the walk can neither replace nor empty a slot, although it can still call non-const methods on the channel.

The detail that matters most is what happens when a write raises. In `flush`, an exception from `write_all_held` leaves the loop at once, and channels with higher numbers keep their bytes. The helper catches nothing, so the exception passes through the lambda and the walk in the same way. The comment about this stays in `flush`, because the consequence for held bytes belongs there, and the helper's own comment states the general rule. In the identity loop, a printer without an identity still adds nothing to `printed_to`.

Take an input file on channel 2 and printers on channels 3 and 4. Today `flush` skips the null slots, gets null from `printer()` for channel 2, writes channel 3 and then channel 4. With the helper, the lambda runs for channel 3 and then for channel 4, and channel 2 is again passed over. If the write for channel 3 raises "Out of paper", channel 4 is not reached in either form. If channel 3 has an identity and channel 4 has none, `printed_to` holds one entry before and after.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the order and the early exit: with two printer channels holding bytes and the lower one failing, the higher one should still hold its bytes after the flush. It should also check that opening a file which a printer channel writes to is refused while an input channel is open beside it, because that runs the selection over both kinds of channel.

@@ -28,6 +28,16 @@
 constexpr std::uint8_t input_mode = static_cast<std::uint8_t>(OpenMode::input);
 constexpr std::uint8_t output_mode = static_cast<std::uint8_t>(OpenMode::output);
 constexpr std::uint8_t random_mode = static_cast<std::uint8_t>(OpenMode::random);
+
+// Calls `visit` with each open printer channel, from the lowest number up. Whatever `visit` raises
+// ends the walk and goes on to the caller.
+template <typename Visit>
+void for_each_printer(std::span<const std::unique_ptr<Channel>> channels, Visit visit) {
+  for (const auto& channel : channels) {
+    if (channel == nullptr) continue;
+    if (PrinterChannel* printer = channel->printer()) visit(*printer);
+  }
+}
 
 // Turns a failed allocation into the program's own "out of memory" error. The caller's assignment
 // to its slot is then not reached, so the channel number stays free.
@@ -112,12 +122,11 @@
   if (opened.mode != input_mode) errors::raise_fatal_error(errors::bad_file_mode);
   // The printer's own file is no record file.
   std::vector<platform::FileIdentity> printed_to;
-  for (const auto& other : channels_) {
-    if (other == nullptr || other->printer() == nullptr) continue;
+  for_each_printer(channels_, [&printed_to](const PrinterChannel& printer) {
     // Identities are collected rather than paths, because two paths can lead to one file. A
     // printer channel without an identity adds nothing.
-    if (const auto identity = other->printer()->identity()) printed_to.push_back(*identity);
-  }
+    if (const auto identity = printer.identity()) printed_to.push_back(*identity);
+  });
   std::unique_ptr<records::RecordInput> records = records::open_input(files_, resolved, printed_to);
   records->set_before_waiting_read(this);
   channels_[opened.number] = make_or_raise<InputChannel>(opened, std::move(records));
@@ -160,19 +169,13 @@
 }
 
 void ChannelTable::flush() {
-  for (auto& channel : channels_) {
-    if (channel == nullptr) continue;
-    // An error raised here ends the loop, so higher-numbered channels keep their bytes for a later
-    // flush.
-    if (PrinterChannel* printer = channel->printer()) printer->write_all_held();
-  }
+  // An error raised here ends the walk, so higher-numbered channels keep their bytes for a later
+  // flush.
+  for_each_printer(channels_, [](PrinterChannel& printer) { printer.write_all_held(); });
 }
 
 void ChannelTable::write_finished_lines() {
-  for (auto& channel : channels_) {
-    if (channel == nullptr) continue;
-    if (PrinterChannel* printer = channel->printer()) printer->write_finished_lines();
-  }
+  for_each_printer(channels_, [](PrinterChannel& printer) { printer.write_finished_lines(); });
 }
 
 void ChannelTable::abandon() {
